The video ad tests mostly check reward totals after an ad is long over. They do not confirm that the requested ad was on the screen, that a late reward arrives only after the close, or that a view the player closes early pays nothing.

Please cover those cases. Also cover a rewarded request made while another ad is up, repeated reward reports for one view, relay and network views in turn, and a network whose loads find no fill or never answer. When a relay case fails, its message should identify the case. A wrong payout costs the player or the game.

The tests around rewarded video are built on two helpers, `Rewards()` and `Shows()`, and both read counters from the records. A counter says that something happened at some point, but not what is on the screen at a given moment. The rule under test is about single views: a view is up, it ends in some way, and it pays once or not at all. I want the tests to follow a view through those stages.

The clearest weakness is in the loop over `Finished`, `Skipped` and `Failed`. It requests a rewarded video, advances 7 seconds and compares the difference in rewards with `c.pays`. For the two cases that expect 0, that comparison also holds if no ad ever came up, for instance because the placement was not loaded again after the previous case. A skipped video that pays nothing and a video that is never shown look the same there.

The sandbox already exposes what is needed. `SandboxAds::showing()` holds the full-screen ad that is up now, including its placement, and it is empty otherwise. I wrap it in a small helper, `OnScreen()`, which returns the placement or an empty string. It sits next to `Shows()`, so the tests can ask about the present as briefly as they ask about the past.

With that helper, the loop advances 1 second, checks the screen, and then advances the other 6 seconds. For `Finished` and `Skipped` the screen must hold `rewardedVideo`, because a skip ends the ad half-way through its default 5 seconds and so well after the first second. For `Failed` the screen must be empty, since a network whose shows fail puts nothing up. The total stays 7 seconds, so the spacing between cases does not change.

The same loop can also check `viewPaid()`. After the finished case it must be true, and after the skipped case it must be false again. Under the present lines the skipped case yields a difference of 0 and nothing more. Under the new lines it yields `rewardedVideo` on the screen after one second, a difference of 0, and `viewPaid()` false. The last value shows that the request opened a new view instead of hiding behind the paid one.

The test for repeated and late results has a similar gap. It sets both `repeatReward` and `lateResult`, advances 6 seconds and expects 1 reward. If the sandbox ignored `lateResult`, the total at 6 seconds would still be 1. A late result arrives 0.5 seconds after the close, so with a 5-second ad there is a window in which the ad is gone and nothing has been paid yet.

I split the 6 seconds at 5.1 to look into that window. At 5.1 seconds the screen must be empty and `Rewards()` must be 0. After another 0.9 seconds it must be 1, as it is today. The existing check that the next view brings the total to 2 remains, so the test gains the order of events without giving up any of its totals.

A player who closes the video early is a different path from the `Skipped` habit, because the network is still set to finish the ad and the close comes from outside through `CloseByPlayer()`. I let a first view pay and then close the second one after a second. The total must stay at 1 even after another 6 seconds, and `viewPaid()` must be false. Putting the paid view first means that the second request relies on the same reload that the repeated-result test already depends on, and it also shows that the earlier payment does not leak into the new view.

Two ads can also meet. The interstitial test waits 5.1 seconds precisely to avoid that, so the collision itself is untested there. I add a case where a rewarded request comes while `display` is up: `display` must stay on the screen, and once it has ended `Rewards()` must still be 0. I leave out how the wrapper turns such a request down, since it may get a failed result or find nothing ready, and neither matters to the player. The interstitial test itself also gains checks that each requested placement is the one on the screen.

The rule of one payment per view deserves a direct test as well. `BeginRewardedView()` and `GiveSomeReward()` are public, so the test can open two views and report each of them three times. The totals must be 1 and then 2, with `viewPaid()` false at the start of each view and true at its end. This needs neither loads nor waiting, so a failure points at the rule itself and not at sandbox timing.

The relay's table needs two more cases. `REWARDAPPROVED`, `LOADEDREWARDED`, `REWARDAPPROVED` must pay 2, because a newly loaded ad ends a view just as a hidden one does. `DISPLAYEDREWARDED`, `something else`, `REWARDAPPROVED` must pay 1, because an unknown text does not end a view. I put them before the two long cases, because the comment above the table refers to the last case and the one before it, and that wording should stay true.

The table's failure message prints only `c.texts.front()`. Two cases already start with `DISPLAYEDREWARDED`, so a failure in either prints the same word, and the new cases would make it worse. I print the whole list with `::testing::PrintToString`, which comes with the test library and needs no helper. I also add a test that alternates between the relay and the network: a relay view, a network view and another relay view bring the total to 1, 2 and 3, and a second text of the last view leaves it at 3. That covers the point where both sources share the same paid state.

The last gap is a network that is initialised but has nothing to show. With `fill` off the loads fail, and with `hangLoads` on they never answer. To the caller both should look alike: the two interstitial requests return false, no placement is shown, and a rewarded request pays nothing. I write two tests, because the habits have to be set before `Ready()` starts the loads, and the shared expectations go into a fixture method, `ExpectNoVideoShown()`.

I considered turning the whole file into parameterised tests, but the cases differ in their steps and not only in their values, so short separate tests read better. I also avoid asserting record texts for skipped or failed ads, because their exact form would still have to be checked. What the tests should pin down is what a player notices, namely which ad is up and when a view pays, and the state that `viewPaid()` reports. No production code has to change for this.

@@ -19,6 +19,11 @@
 int Rewards() { return zx::Records::Count("ad", "reward"); }
 // Counts how often the network showed the given placement.
 int Shows(const std::string& placement) { return zx::Records::Count("ad", std::string(kVideoNet) + " show " + placement); }
+// The placement of the full-screen ad that is up now, or "" when the screen is clear.
+std::string OnScreen() {
+  const auto& ad = zx::SandboxAds::Current()->showing();
+  return ad ? ad->placement : "";
+}
 
 class JVideoAdsTest : public ::testing::Test {
 protected:
@@ -27,6 +32,15 @@
   void Ready() {
     ads.video().Initialize();
     ads.Advance(1.1);
+  }
+  // For a network that was initialised but has nothing loaded: every request comes back empty.
+  void ExpectNoVideoShown() {
+    EXPECT_FALSE(ads.video().ShowInterstialAd());
+    EXPECT_FALSE(ads.video().ShowInterstialVideoAd());
+    ads.video().GiveRewardsByVideoNet();
+    ads.Advance(7);
+    for (const char* placement : {"display", "video", "rewardedVideo"}) EXPECT_EQ(Shows(placement), 0) << placement;
+    EXPECT_EQ(Rewards(), 0);
   }
   AdNetworkWorld ads;
 };
@@ -40,10 +54,24 @@
   ads.Advance(1.1);
   EXPECT_TRUE(ads.video().ShowInterstialAd());
   EXPECT_EQ(Shows("display"), 1);
+  EXPECT_EQ(OnScreen(), "display");
   // Lets the first ad end, so that the video request does not meet one still on screen.
   ads.Advance(5.1);
   EXPECT_TRUE(ads.video().ShowInterstialVideoAd());
   EXPECT_EQ(Shows("video"), 1);
+  EXPECT_EQ(OnScreen(), "video");
+}
+
+TEST_F(JVideoAdsTest, ARewardedRequestOverAnotherAdLeavesThatAdUpAndPaysNothing) {
+  Ready();
+  EXPECT_TRUE(ads.video().ShowInterstialAd());
+  ads.video().GiveRewardsByVideoNet();
+  ads.Advance(1);
+  EXPECT_EQ(OnScreen(), "display");
+  // The interstitial plays to its end, which must not count for the rewarded request.
+  ads.Advance(5);
+  EXPECT_EQ(OnScreen(), "");
+  EXPECT_EQ(Rewards(), 0);
 }
 
 TEST_F(JVideoAdsTest, ARewardedVideoPaysWhenFinishedAndNothingWhenSkippedOrFailed) {
@@ -59,8 +87,13 @@
     // The reward count keeps growing over the cases, so each is judged by its difference.
     const int before = Rewards();
     ads.video().GiveRewardsByVideoNet();
-    ads.Advance(7);
+    ads.Advance(1);
+    // Without this a video that never came up would pass for one that was skipped.
+    EXPECT_EQ(OnScreen(), c.result == zx::AdShowResult::Failed ? "" : "rewardedVideo")
+        << zx::AdShowResultName(c.result);
+    ads.Advance(6);
     EXPECT_EQ(Rewards() - before, c.pays) << zx::AdShowResultName(c.result);
+    EXPECT_EQ(ads.video().viewPaid(), c.pays == 1) << zx::AdShowResultName(c.result);
   }
 }
 
@@ -71,7 +104,11 @@
   ads.habits(kVideoNet).repeatReward = true;
   ads.habits(kVideoNet).lateResult = true;
   ads.video().GiveRewards();
-  ads.Advance(6);
+  ads.Advance(5.1);
+  // The ad is closed, but its late result is still on the way.
+  EXPECT_EQ(OnScreen(), "");
+  EXPECT_EQ(Rewards(), 0);
+  ads.Advance(0.9);
   EXPECT_EQ(Rewards(), 1);
   ads.Advance(2);
   // The block on repeats must belong to one view; if it outlived the first, the total would stay
@@ -79,6 +116,34 @@
   ads.video().GiveRewards();  // the next view pays again
   ads.Advance(6);
   EXPECT_EQ(Rewards(), 2);
+}
+
+TEST_F(JVideoAdsTest, AViewThePlayerClosesPaysNothing) {
+  Ready();
+  ads.video().GiveRewards();
+  ads.Advance(6);
+  EXPECT_EQ(Rewards(), 1);
+  ads.Advance(2);
+  // The network would finish this view too; only the player's close ends it early.
+  ads.video().GiveRewards();
+  ads.Advance(1);
+  ASSERT_EQ(OnScreen(), "rewardedVideo");
+  EXPECT_TRUE(zx::SandboxAds::Current()->CloseByPlayer());
+  ads.Advance(0.1);
+  EXPECT_EQ(OnScreen(), "");
+  ads.Advance(6);
+  EXPECT_EQ(Rewards(), 1);
+  EXPECT_FALSE(ads.video().viewPaid());
+}
+
+TEST_F(JVideoAdsTest, OnlyTheFirstReportOfEachViewPays) {
+  for (int view = 1; view <= 2; ++view) {
+    ads.video().BeginRewardedView();
+    EXPECT_FALSE(ads.video().viewPaid());
+    for (int report = 0; report < 3; ++report) ads.video().GiveSomeReward();
+    EXPECT_TRUE(ads.video().viewPaid());
+    EXPECT_EQ(Rewards(), view);
+  }
 }
 
 TEST_F(JVideoAdsTest, APlainVideoWatchedToTheEndPaysNothing) {
@@ -117,6 +182,9 @@
       {{"LOADREWARDEDFAILED"}, 0},
       {{"HIDDENREWARDED"}, 0},
       {{"something else"}, 0},
+      // A newly loaded ad ends the view before it; an unknown text does not.
+      {{"REWARDAPPROVED", "LOADEDREWARDED", "REWARDAPPROVED"}, 2},
+      {{"DISPLAYEDREWARDED", "something else", "REWARDAPPROVED"}, 1},
       {{"DISPLAYEDREWARDED", "REWARDAPPROVED", "REWARDAPPROVEDINFO|1|coins", "HIDDENREWARDED"}, 1},
       // Two views, each closed by its hidden text.
       {{"DISPLAYEDREWARDED", "HIDDENREWARDED", "LOADEDREWARDED", "DISPLAYEDREWARDED", "REWARDAPPROVED"}, 2},
@@ -127,8 +195,23 @@
     ads.relay().onAppLovinEventReceived("HIDDENREWARDED");  // between cases: no view open
     const int before = Rewards();
     for (const std::string& text : c.texts) ads.relay().onAppLovinEventReceived(text);
-    EXPECT_EQ(Rewards() - before, c.pays) << c.texts.front();
-  }
+    EXPECT_EQ(Rewards() - before, c.pays) << ::testing::PrintToString(c.texts);
+  }
+}
+
+TEST_F(JVideoAdsTest, ViewsOfTheRelayAndOfTheNetworkEachPayInTurn) {
+  Ready();
+  ads.relay().onAppLovinEventReceived("REWARDAPPROVED");
+  EXPECT_EQ(Rewards(), 1);
+  ads.relay().onAppLovinEventReceived("HIDDENREWARDED");
+  ads.video().GiveRewards();
+  ads.Advance(6);
+  EXPECT_EQ(Rewards(), 2);
+  // The network's view is paid by now, which must not block the relay's next one.
+  ads.relay().onAppLovinEventReceived("DISPLAYEDREWARDED");
+  EXPECT_EQ(Rewards(), 3);
+  ads.relay().onAppLovinEventReceived("REWARDAPPROVED");
+  EXPECT_EQ(Rewards(), 3);
 }
 
 TEST_F(JVideoAdsTest, WithNothingReadyTheRewardedRequestFallsBackToTheFacade) {
@@ -142,4 +225,16 @@
   EXPECT_EQ(Rewards(), 0);
 }
 
+TEST_F(JVideoAdsTest, WithoutFillNothingIsShownAndNothingPays) {
+  ads.habits(kVideoNet).fill = false;
+  Ready();
+  ExpectNoVideoShown();
+}
+
+TEST_F(JVideoAdsTest, WithLoadsThatNeverAnswerNothingIsShownAndNothingPays) {
+  ads.habits(kVideoNet).hangLoads = true;
+  Ready();
+  ExpectNoVideoShown();
+}
+
 }  // namespace
